The run record tests look closely at what a recorder keeps, but hardly at what it hands to the sink behind it. A window or command line that sits behind a recorder depends on getting the same reports, with the same values and in the same order, as it would get straight from the run. A report that is dropped or altered on the way should fail a test. Please cover every kind of report, including the widest-row request, and whole runs in reference mode, separate-files mode and keyword-list mode. The FIFO failure should also go through a recorder and leave a failed record.

RecordingSink has two duties: it fills a RunRecord, and it passes each report on to the next sink. The checks at the end of keepsWhatTheLogsHold, such as the uniqueness of the file-keyword words and the form of started, concern the first duty. The second duty is barely touched. StoppingSink does need counted to reach it, but it only increments a number, stops the run when that number reaches stopAfter, and ignores the path.

The FIFO test does not help either, because its AnalysisRun gets the local sink directly. It shows that the run reports the error, yet it says nothing about a recorder placed between the two. A recorder that set its own state and swallowed errored would pass there, and the user of such a program would see a run end with no message.

The interface makes an omission easy to miss. In RunSink, counted, candidates, corpusTotals and widestFileRow have empty default bodies, and wantsWidestFileRow returns false by default. A recorder that lacks one of these overrides still compiles. For wantsWidestFileRow the effect is quieter still, because the run asks that question of the recorder and not of the sink that wants the row.

I need a sink that remembers its reports in a form that can be compared. ListingSink turns each report into one line of text and appends it to a vector. Two vectors are then equal only if the reports have the same kinds, values and order, which is exactly the promise to check. One vector per kind would lose the order between kinds, and counters would lose the values.

The text must not hide differences. Number is a variant of Count and double, and the logs tell 12 from 12.0, so each Number is written with "whole" or "real" in front of its value. Reals are printed with 17 significant digits, which is enough to distinguish any two different finite doubles. With the default precision of 6, a value rounded on the way could still look the same.

corpusTotals needs some care, because it hands over a whole TypeCounts. The reference table is only meant to be looked up by name, so I do not want the test to rest on its iteration order. The line therefore holds the two totals, the number of types and the counts of "whale" and "the". That detects a wrong or empty table without depending on an order nobody promises.

The first new test does not use the engine. reportEach makes ten reports that cover all nine kinds, with keyed twice, once to a ListingSink directly and once through a RecordingSink. A real run would be a weaker basis for this test, because some reports depend on the mode or on a failure, and a kind that never occurs would go unchecked without anyone noticing. Requiring ten lines from the direct sink also rules out comparing two empty lists.

Take the call keyed("whale", 5, Number(12.5), Number(Count(4))). The direct sink stores "keyed|whale|5|real 12.5|whole 4|", and the sink behind the recorder has to store the same line. If the recorder turned the effect into a real, its line would end in "real 4|" and the comparison would fail. Under the present tests a NullSink in that position drops the call, so the same fault would pass unseen.

The record can be checked in the same test at little cost. The reference there holds "whale" twice and "the" nine times but no "sea", so the two keywords must leave reference frequencies of 2 and 0. The record must also hold the one counted path and the keyness and effect with their kinds intact, and it must be marked as failed after errored. This makes sure that passing on and keeping both happen for the same calls.

wantsWidestFileRow is a question and not a report, so it gets its own check. The test sets the answer of the sink behind to false and then to true, and the recorder has to repeat it each time. Checking only false would prove nothing, since the default of RunSink gives that answer as well.

The second new test runs the engine, because synthetic calls cannot show that a run behaves the same when a recorder is attached. It runs one job twice, first into a ListingSink and then through a recorder into another, and compares the lists. The rows cover pooled targets, separate files and keyword-list mode, and two rows set wantsWidest. Reports arrive on the run's thread in report order, so both lists should come out the same each time.

Both runs use the same input files, since paths appear in the reports and different directories would make the lists differ for no good reason. Only the logs differ, through a "direct" or "recorded" prefix, so the second run does not write over the first one's output. The test also requires a successful record with at least one keyword. Without that, two runs that failed in the same way could satisfy the comparison.

In the FIFO test I put a RecordingSink between the run and the local sink. The existing check on the message then covers errored arriving through the recorder, and processedFiles must still be 0. The record adds its own side: failed is true, counted is empty and candidates has no value. Under the present lines, the same input gives only the message, the zero and the absence of the keyword log.

That test runs on a second thread, so lifetimes matter. The recorder and the record are declared before the run, which keeps them alive for as long as the run can use them, and the existing done.wait() still ends the thread before QFAIL returns. The comment there names only run and sink as locals in use, so it has to mention the recorder and the record too. The wait itself and its limit of 30 seconds stay as they are.

@@ -14,6 +14,8 @@
 #include <future>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 using namespace velmora;
 
@@ -36,6 +38,84 @@
             run->stop();
     }
 };
+
+// Writes every report down as one line of text, so that what two sinks got can be compared.
+struct ListingSink : NullSink
+{
+    std::vector<std::string> reports;
+    bool wantsWidest = false;
+
+    void processed(const std::string& path) override { note("processed", path); }
+    void keyed(const std::string& keyword, Count freq, const Number& keyness, const Number& effect) override
+    {
+        note("keyed", keyword, freq, text(keyness), text(effect));
+    }
+    void filekeyed(const std::string& baseName, const std::string& path,
+                   const std::vector<std::string_view>& keywords) override
+    {
+        std::string words;
+        for (const std::string_view word : keywords) {
+            words += word;
+            words += ' ';
+        }
+        note("filekeyed", baseName, path, words);
+    }
+    void ranked(const RankedRow& row) override
+    {
+        note("ranked", row.baseName, row.path, row.keyTypes, row.keyTokens, row.normKeyTypes, row.normKeyTokens,
+             row.allTypes, row.allTokens);
+    }
+    void errored(const std::string& message) override { note("errored", message); }
+    void counted(const std::string& path) override { note("counted", path); }
+    void candidates(std::size_t count) override { note("candidates", count); }
+    void corpusTotals(Count targetTokens, Count referenceTokens, const TypeCounts& reference) override
+    {
+        // Looked up by name: the order of the reference's types is not promised.
+        note("corpusTotals", targetTokens, referenceTokens, reference.size(), reference.get("whale"),
+             reference.get("the"));
+    }
+    bool wantsWidestFileRow() const override { return wantsWidest; }
+    void widestFileRow(std::size_t keywords) override { note("widestFileRow", keywords); }
+
+private:
+    template <typename... Parts>
+    void note(const Parts&... parts)
+    {
+        std::ostringstream out;
+        out.precision(17); // tells any two doubles apart
+        ((out << parts << '|'), ...);
+        reports.push_back(out.str());
+    }
+    // Says which kind of number it is, as 12 and 12.0 would otherwise look the same.
+    static std::string text(const Number& n)
+    {
+        std::ostringstream out;
+        out.precision(17);
+        out << (std::holds_alternative<Count>(n) ? "whole " : "real ");
+        std::visit([&out](auto value) { out << value; }, n);
+        return out.str();
+    }
+};
+
+// Makes ten reports: every kind a sink can get, and keyed twice.
+void reportEach(RunSink& to)
+{
+    TypeCounts reference;
+    reference.add("whale", 2);
+    reference.add("the", 9);
+    // Every figure differs, so that two fields in each other's place would show.
+    const RankedRow row{"a.txt", "/a.txt", 2, 9, 222.25, 333.5, 7, 41};
+    to.counted("/r.txt");
+    to.processed("/a.txt");
+    to.candidates(3);
+    to.keyed("whale", 5, Number(12.5), Number(Count(4)));
+    to.keyed("sea", 4, Number(Count(8)), Number(0.1));
+    to.corpusTotals(41, 60, reference);
+    to.widestFileRow(2);
+    to.filekeyed("a.txt", "/a.txt", {"whale", "sea"});
+    to.ranked(row);
+    to.errored("no space left");
+}
 
 std::string write(const QTemporaryDir& dir, const char* name, const char* text)
 {
@@ -95,6 +175,9 @@
 
 private slots:
     void keepsWhatTheLogsHold();
+    void passesEveryReportOn();
+    void sameReportsFromARun_data();
+    void sameReportsFromARun();
     void countedTargetsOfAStoppedRun_data();
     void countedTargetsOfAStoppedRun();
     void candidatesBeforeTheCut_data();
@@ -168,6 +251,82 @@
     QVERIFY(std::adjacent_find(words.begin(), words.end()) == words.end());
     QCOMPARE(record.started.size(), std::size_t(19)); // 2026-03-01T09:30:00
     QCOMPARE(record.started[10], 'T');
+}
+
+// The sink behind the recorder gets what it would get without one, and the record keeps its copy.
+void TestRunRecord::passesEveryReportOn()
+{
+    ListingSink direct;
+    reportEach(direct);
+    ListingSink behind;
+    RunRecord record;
+    RecordingSink sink(behind, record);
+    reportEach(sink);
+    QCOMPARE(direct.reports.size(), std::size_t(10));
+    QCOMPARE(behind.reports, direct.reports);
+
+    QCOMPARE(record.counted, std::vector<std::string>{"/r.txt"});
+    QCOMPARE(record.keywords.size(), std::size_t(2));
+    QVERIFY(record.keywords[0].keyness == Number(12.5));
+    QVERIFY(record.keywords[0].effect == Number(Count(4)));
+    const std::vector<Count> freqs = {2, 0}; // whale, and sea, which the reference lacks
+    QCOMPARE(record.referenceFreqs, freqs);
+    QVERIFY(record.failed);
+
+    // The run puts this question to the recorder, but the answer is the next sink's to give.
+    for (const bool wants : {false, true}) {
+        behind.wantsWidest = wants;
+        QCOMPARE(sink.wantsWidestFileRow(), wants);
+    }
+}
+
+void TestRunRecord::sameReportsFromARun_data()
+{
+    QTest::addColumn<bool>("keywordMode");
+    QTest::addColumn<bool>("separate");
+    QTest::addColumn<bool>("wantsWidest");
+    QTest::newRow("pooled") << false << false << false;
+    QTest::newRow("pooled, widest row wanted") << false << false << true;
+    QTest::newRow("separate files") << false << true << false;
+    QTest::newRow("keyword-list mode") << true << false << false;
+    QTest::newRow("keyword-list mode, widest row wanted") << true << false << true;
+}
+
+// A run reports the same with a recorder in between as without one.
+void TestRunRecord::sameReportsFromARun()
+{
+    QFETCH(bool, keywordMode);
+    QFETCH(bool, separate);
+    QFETCH(bool, wantsWidest);
+    QTemporaryDir dir;
+    AnalysisJob job;
+    job.tabIndex = keywordMode ? 1 : 0;
+    job.useTarFilesSep = separate;
+    job.tarFilenames = {write(dir, "a.txt", "whale whale sea ship the the a"),
+                        write(dir, "b.txt", "ship sea sea a the")};
+    job.refFilenames = {write(dir, "r.txt", "the a the a the a the a the a of of of in in is was whale")};
+    job.keywordFilenames = {write(dir, "k.txt", "whale ship")};
+    job.threshold = "0.0";
+    // The input files are shared, as the reports name them; only the logs are each run's own.
+    const auto runInto = [&](RunSink& sink, const std::string& logs) {
+        job.loggerKeywordsFile = dir.filePath(QString::fromStdString(logs + "-k.log")).toStdString();
+        job.loggerFileKeywordsFile = dir.filePath(QString::fromStdString(logs + "-fk.log")).toStdString();
+        job.loggerStatsFile = dir.filePath(QString::fromStdString(logs + "-s.log")).toStdString();
+        AnalysisRun run(job, sink);
+        run.run();
+    };
+
+    ListingSink direct, behind;
+    direct.wantsWidest = behind.wantsWidest = wantsWidest;
+    runInto(direct, "direct");
+    RunRecord record;
+    RecordingSink recording(behind, record);
+    runInto(recording, "recorded");
+
+    // Two runs that failed alike would compare equal too.
+    QVERIFY(!record.failed);
+    QVERIFY(!record.keywords.empty());
+    QCOMPARE(behind.reports, direct.reports);
 }
 
 void TestRunRecord::countedTargetsOfAStoppedRun_data()
@@ -343,7 +502,10 @@
         void processed(const std::string&) override { ++processedFiles; }
         void errored(const std::string& message) override { error = message; }
     } sink;
-    AnalysisRun run(job, sink);
+    // The recorder in between has to pass the error on as well as mark the record.
+    RunRecord record;
+    RecordingSink recording(sink, record);
+    AnalysisRun run(job, recording);
     // The run gets a thread of its own, so that a run that hangs becomes a failed test instead of
     // a test that never ends.
     auto done = std::async(std::launch::async, [&] { run.run(); });
@@ -351,14 +513,17 @@
         // Opening the FIFO for reading releases a thread blocked in opening it for writing.
         // Without this the wait below, and the future's destructor, would block for ever.
         std::ifstream(job.loggerStatsFile).get(); // lets the writer go on
-        // The other thread still uses run and sink, which are locals here, so it must end before
-        // QFAIL leaves the function.
+        // The other thread still uses run, both sinks and the record, which are locals here, so it
+        // must end before QFAIL leaves the function.
         done.wait();
         QFAIL("the run waited on the FIFO");
     }
     QVERIFY2(sink.error.starts_with("Not a regular file, it is a FIFO: '" + job.loggerStatsFile + "'"),
              sink.error.c_str());
     QCOMPARE(sink.processedFiles, 0);
+    QVERIFY(record.failed);
+    QVERIFY(record.counted.empty());
+    QVERIFY(!record.candidates);
     // The FIFO stands in for the stats log only, yet the keyword log must not appear either: the
     // check comes before that log is created.
     QVERIFY(!QFile::exists(dir.filePath("k.txt")));
